When some of the paths given to the float widget for upload no longer exist, they are left out without a word, so the user believes everything was queued. Tell the user which items were missing, keeping the notice short when there are many. Give one notice per batch that also covers files already queued, instead of one per duplicate, so no message hides another. Without a main window, stay silent as today.

UploadPaths treats its two skip cases differently. A file that HasUpload already knows gets a tray notice through m_main, but a path for which info.exists() is false just hits continue. The user picks a remote folder between the drop and the queueing, so a file can be moved or deleted in that time. A missing item then looks exactly like a queued one, and the user may only notice much later that it never reached the remote folder.

The simplest fix is a second ShowTrayMessage call beside the exists() check, but the current duplicate branch already shows why that is poor. It sends a message for each duplicate inside the loop, and a balloon or in-window notice is probably replaced by the next one. With a duplicate and a missing path in the same batch, the user would probably see only the later message. I therefore let the loop record what happened, a flag for duplicates and a list for missing paths, and send one message after the loop. The duplicate sentence still comes from TaskViewTexts::AlreadyQueuedText(), so a batch whose only problem is duplicates keeps the same title and text, though it now appears once and after the other paths have been queued.

The missing-items text needs a limit, because someone can drop many files and a balloon has little room. I write out the first three names and, beyond that, add the total count. Names are more readable than full paths here. A folder path may end in a slash, for which QFileInfo::fileName() returns an empty string, so the path goes through QDir::cleanPath first. The text can stay in this file's anonymous namespace, since UploadPaths is its only user.

Take the batch /d/a.txt, /d/b.txt and /d/c.txt, where a.txt is already queued, b.txt is gone and c.txt is new. Today c.txt is queued and the only message is the AlreadyQueuedText() one; b.txt is not mentioned. Afterwards c.txt is queued just the same, and a single message holds the AlreadyQueuedText() sentence, then a line saying that b.txt does not exist and was not added. If five paths /d/1.txt to /d/5.txt are all missing, today nothing is shown; afterwards the text names 1.txt, 2.txt and 3.txt and ends with 等5项.

What gets queued does not change: the same checks run in the same order, and folders still skip the HasUpload check in this function. When m_main is null there is nowhere to show a message, so the function stays silent, as the duplicate branch does now. The comment above UploadPaths says missing paths are skipped silently, so it has to change too. A test should pin down the mixed batch through the main window's NoticeText() on a desktop without a tray, a batch of duplicates alone, the step from three missing paths to four, and a missing folder given with a trailing slash.

@@ -48,6 +48,20 @@
 }
 
 const char* const kNumberStyle = "color: rgb(59, 121, 206);\nfont: 75 12pt \"微软雅黑\";\n";
+
+// A tray balloon has little room, so only the first few names are written out, followed by the
+// total when there are more. cleanPath drops a trailing slash, which would leave a folder nameless.
+QString missingPathsText(const QStringList& missing)
+{
+    constexpr int kMaxNames = 3;
+    QStringList names;
+    for (const QString& path : missing.mid(0, kMaxNames))
+        names << QFileInfo(QDir::cleanPath(path)).fileName();
+    QString text = QStringLiteral("以下项目不存在，未加入上传：%1").arg(names.join(QStringLiteral("、")));
+    if (missing.size() > kMaxNames)
+        text += QStringLiteral(" 等%1项").arg(missing.size());
+    return text;
+}
 
 } // namespace
 
@@ -153,23 +167,34 @@
     return menu;
 }
 
-// Paths that no longer exist are skipped silently. Only files are checked against the queue by
-// absolute path, and a duplicate gets a tray notice instead of a second task. Folders are queued
-// without that check.
+// Paths that no longer exist are skipped. Only files are checked against the queue by absolute
+// path, and a duplicate is not queued a second time. Folders are queued without that check. Both
+// kinds of skipped path are reported in one tray notice at the end, so that no notice replaces
+// another.
 void KLFloatWidget::UploadPaths(const QStringList& paths, const QString& qsFolderId)
 {
     TaskQueue& queue = TaskQueue::instance();
+    QStringList missing;
+    bool alreadyQueued = false;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.exists())
+        if (!info.exists()) {
+            missing << path;
             continue;
+        }
         if (!info.isDir() && queue.HasUpload(info.absoluteFilePath())) {
-            if (m_main)
-                m_main->ShowTrayMessage(TaskViewTexts::TrayTitle(), TaskViewTexts::AlreadyQueuedText());
+            alreadyQueued = true;
             continue;
         }
         TaskBuilder::QueueUpload(info.absoluteFilePath(), qsFolderId);
     }
+    QStringList notices;
+    if (alreadyQueued)
+        notices << TaskViewTexts::AlreadyQueuedText();
+    if (!missing.isEmpty())
+        notices << missingPathsText(missing);
+    if (m_main && !notices.isEmpty())
+        m_main->ShowTrayMessage(TaskViewTexts::TrayTitle(), notices.join(QLatin1Char('\n')));
 }
 
 // A drag started from this widget with the internal item format is taken as a move; any URL drag
